The reasoning filter tests compare only the text a pane holds once the stream is over. A reader watches the pane fill up piece by piece, though, so thinking that appears for a moment and is then taken back would go unnoticed. The tests should also check what the pane shows after each piece: a block opened with a tag stays hidden, text that may begin a tag waits, and a restart takes back only thinking that the template opened. The thinking state should be checked for a second block, and for a tag inside the answer. Existing checks stay as they are.

The filter exists for a streamed answer, so its result is really a sequence of pane states and not one string. The helper `shown` already computes that sequence: it clears the pane when `result.restarted` is set and then appends `result.answer`. However, it keeps nothing of the intermediate states, and each check built on it sees only the last one.

That leaves a specific hole, because `pane.clear()` is forgiving. Take the reply `<think>a < b</think>\n\nAnswer <i>` fed one character at a time. Suppose the filter wrongly gave out `a < b` and then reported a restart at the closing tag. The pane would be cleared, the answer would follow, and `shown` would still return `Answer <i>`. The comparison in `everyBoundary` would pass, although the user would have watched the thinking appear and vanish.

A restart is legitimate in one situation. When the server's chat template opened the block, the filter cannot know that the text is thinking until the closing tag arrives, so it gives the text out and takes it back later. `TResult` documents `restarted` as meaning exactly that. The tests therefore cannot simply forbid restarts; they have to say which text may be taken back for each reply.

I give `shown` an optional `TTrace` pointer that records two things: the pane after each piece, and the text held by the pane whenever a restart clears it. With a default of `nullptr`, calls that care only about the final text compile and behave as they do now. A second helper with its own loop would duplicate the restart handling, and the two copies could drift apart. Counting restarts is the other obvious choice, but a restart reported while the pane is empty is harmless to a reader, and the header does not promise that it never happens. Recording the dropped text measures what matters to the reader.

For `everyBoundary` I add a `dropped` column with the thinking that each reply may show before taking it back. It is `plan` for the two replies that begin with thinking the template opened, and empty for the other three. The invariant is then the same for each row: any pane, once trimmed, is a beginning of the answer or a beginning of the dropped thinking. An empty `dropped` permits no thinking, because only an empty text is a beginning of an empty string.

Trimming is deliberate. One row starts with a newline and a space before its first block, and the header only says that blank space is allowed there. Whether the filter holds that blank space back or gives it out and restarts later is its own business. Trimming both the panes and the dropped text keeps the checks on visible text, so they do not fix a detail that nobody has decided.

The two ways of splitting need slightly different checks on the dropped text. With two pieces, the amount shown depends on the cut. For `plan </think>\nAnswer`, a cut at 2 shows `pl` and later takes it back, while a cut at 0 delivers the reply whole and shows no thinking at all. So for each cut I require only that the dropped text is a beginning of `plan`. With one character per piece, the complete thinking must have been given out before the closing tag settles the matter, so there I compare for equality with `plan`.

The dropped check is not redundant with the pane check. The pane check accepts a beginning of the answer, so on its own it would let the filter show part of the answer, take it back and send it again. Requiring the dropped text to match the `dropped` column rules that out, since none of the answers in these rows begins with `plan`.

An invariant over many cuts is broad but not easy to read, so I also want a small table with the exact pane after each piece. For the pieces `I should`, ` translate.</th`, `ink>\n\nBon` and `jour`, the panes are `I should`, `I should translate.`, `Bon` and `Bonjour`. Today a test of these pieces could compare just `Bonjour`. The table shows in one row that the text streams at once, that the partial tag `</th` stays hidden, and that the restart clears the pane.

The other rows cover a block opened by a tag, where the pane stays empty until `Ans` arrives, and two partial tags after ordinary text. In `Hello</thi` followed by `ngs`, the first pane is `Hello` and the second is `Hello</things`, so held text comes back as soon as it cannot be a tag. In `Models write (<th` followed by `ink>) first`, the tag completes but belongs to the page, so it appears in full. I end the text before each held part with a visible character, so these rows depend on the documented holding of possible tags and not on how trailing blanks are treated.

`IsThinking` is the other thing a pane can read during the stream, and its test stops at the first closed block. Two transitions deserve a check. After `A` has begun the answer, a further `<think>B` is plain text and the state must stay out of thinking. After a closed block followed only by a newline, another `<think>b` is a new block and the state must be thinking again. The header describes both: tags are text once the answer is known, and a block is allowed again after a block.

These expectations rest on the header's contract and on the final texts that the rows already state, so I expect the filter to satisfy them as it is. A failure would point to something that a reader could see on screen. The final comparisons all remain, and the new checks run beside them on the same replies.

@@ -5,16 +5,38 @@
 
 namespace {
 
-// The text a pane shows after the pieces: a restart drops what was shown.
-QString shown(const QStringList &pieces) {
+// What a pane goes through on the way to its final text.
+struct TTrace {
+    QStringList panes; // the pane after each piece, before Finish
+    QString dropped;   // the text taken back by restarts
+
+    // Whether each pane, trimmed, is a beginning of the answer or of the thinking taken back.
+    bool ShowsOnly(const QString &answer, const QString &thinking) const {
+        for (const QString &pane : panes) {
+            const QString text = pane.trimmed();
+            if (!answer.startsWith(text) && !thinking.startsWith(text))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The text a pane shows after the pieces: a restart drops what was shown. A trace, when given,
+// records the way there.
+QString shown(const QStringList &pieces, TTrace *trace = nullptr) {
     // A fresh filter for each call, so no state carries over between rows or splits.
     TReasoningFilter filter;
     QString pane;
     for (const QString &piece : pieces) {
         const TReasoningFilter::TResult result = filter.Add(piece);
-        if (result.restarted)
+        if (result.restarted) {
+            if (trace)
+                trace->dropped += pane;
             pane.clear();
+        }
         pane += result.answer;
+        if (trace)
+            trace->panes << pane;
     }
     // Finish releases what the filter still holds, so text held back in case it starts a tag is
     // not lost; "a tag's start at the very end" checks this.
@@ -79,36 +101,73 @@
     }
 
     // Every split of a reply into two pieces, and one character at a time, gives one answer.
+    // "dropped" is the thinking a pane may show until the closing tag takes it back.
     void everyBoundary_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("dropped");
         QTest::newRow("inline") << "<think>a < b</think>\n\nAnswer <i>"
-                                << "Answer <i>";
+                                << "Answer <i>" << "";
         QTest::newRow("closing only") << "plan </think>\nAnswer"
-                                      << "Answer";
+                                      << "Answer" << "plan";
         QTest::newRow("blank before a second thinking") << "plan</think> <think>more</think>\n A"
-                                                        << "A";
+                                                        << "A" << "plan";
         QTest::newRow("tags in the middle") << "Say <think>hi</think> </think> <think>"
-                                            << "Say <think>hi</think> </think> <think>";
+                                            << "Say <think>hi</think> </think> <think>" << "";
         QTest::newRow("blank space, then a block") << "\n <think>a</think>\n<think>b</think> A"
-                                                   << "A";
+                                                   << "A" << "";
     }
 
     void everyBoundary() {
         QFETCH(QString, reply);
         QFETCH(QString, answer);
+        QFETCH(QString, dropped);
         // Cuts run from 0 to size inclusive, so an empty first and an empty last piece are tried
         // too: a 10-character reply gives 11 splits.
-        for (qsizetype cut = 0; cut <= reply.size(); ++cut)
-            QCOMPARE(shown({reply.left(cut), reply.mid(cut)}), answer);
+        for (qsizetype cut = 0; cut <= reply.size(); ++cut) {
+            TTrace trace;
+            QCOMPARE(shown({reply.left(cut), reply.mid(cut)}, &trace), answer);
+            QVERIFY(trace.ShowsOnly(answer, dropped));
+            // The cut decides how much of the thinking was shown.
+            QVERIFY(dropped.startsWith(trace.dropped.trimmed()));
+        }
         QStringList characters;
         for (const QChar c : reply)
             characters << QString(c);
         // One character per piece puts a boundary inside every tag.
-        QCOMPARE(shown(characters), answer);
+        TTrace trace;
+        QCOMPARE(shown(characters, &trace), answer);
+        QVERIFY(trace.ShowsOnly(answer, dropped));
+        QCOMPARE(trace.dropped.trimmed(), dropped);
     }
 
-    // IsThinking follows the state after each Add: inside the block, then out once it closes.
+    // The exact pane after each piece, as a reader sees it while the answer streams in.
+    void paneAfterEachPiece_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("panes");
+        QTest::newRow("an opened block")
+            << QStringList{"<think>pl", "an</th", "ink>Ans", "wer"}
+            << QStringList{"", "", "Ans", "Answer"};
+        QTest::newRow("thinking the template opened")
+            << QStringList{"I should", " translate.</th", "ink>\n\nBon", "jour"}
+            << QStringList{"I should", "I should translate.", "Bon", "Bonjour"};
+        QTest::newRow("held text that is no tag")
+            << QStringList{"Hello</thi", "ngs"} << QStringList{"Hello", "Hello</things"};
+        QTest::newRow("a held tag of the page")
+            << QStringList{"Models write (<th", "ink>) first"}
+            << QStringList{"Models write (", "Models write (<think>) first"};
+    }
+
+    void paneAfterEachPiece() {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, panes);
+        TTrace trace;
+        shown(pieces, &trace);
+        QCOMPARE(trace.panes, panes);
+    }
+
+    // IsThinking follows the state after each Add: inside the block, then out once it closes,
+    // and in again for a second block before any answer.
     void knowsWhenItThinks() {
         TReasoningFilter filter;
         QVERIFY(!filter.IsThinking());
@@ -116,6 +175,15 @@
         QVERIFY(filter.IsThinking());
         filter.Add(QStringLiteral("</think>A"));
         QVERIFY(!filter.IsThinking());
+        // The answer has begun, so this tag is its text.
+        filter.Add(QStringLiteral("<think>B"));
+        QVERIFY(!filter.IsThinking());
+
+        TReasoningFilter twoBlocks;
+        twoBlocks.Add(QStringLiteral("<think>a</think>\n"));
+        QVERIFY(!twoBlocks.IsThinking());
+        twoBlocks.Add(QStringLiteral("<think>b"));
+        QVERIFY(twoBlocks.IsThinking());
     }
 };
 
